A negotiation can stay open forever. Once the connectivity checks have begun, the transport reports an outcome only when a component fails or when all components are ready. If one component does neither, for example because the remote description has usable candidates for just the other one, the caller hears nothing and cannot tell a slow negotiation from a dead one.

Checks that leave a component unready for about a minute should end as a failed negotiation. The error should say that they timed out and list the components that are not ready. Outcomes that arrive sooner stay as they are.

`startChecks()` returns true to say that the checks have begun, and the comment above it promises that the outcome comes later through `onComponentState`. That promise rests entirely on the agent's signals. `onComponentState` turns them into success when every component is ready and into failure as soon as one fails. Nothing in this path measures time, so a component that reaches neither state leaves the negotiation without an outcome.

The two-component case shows how this can happen. `startChecks()` refuses with "Error: No remote info, input remote info first" only when `added` is 0, which means that no component has a usable candidate. A description with candidates for component 1 and none for component 2 passes that test. Component 2 then has nothing to check, and the agent probably sends neither a ready nor a failed state for it.

The caller cannot work this out alone. The ICE layer calls `startChecks()` and treats false as an immediate error, but after true it depends on the `complete` event. It may have a timer of its own, which I would still have to check. Even so, the transport is the better place for the limit, because it knows which components are ready and can put them in the error.

One alternative is to make `startChecks()` refuse a description that leaves out a component. That would turn a call that returns true today into a failure, and it would help only with this one cause. A component that has candidates but never settles would still hang. A time limit covers both situations and leaves the return value of `startChecks()` alone.

For the clock I use a GLib timeout source attached to `context_`. The loop on that context already delivers component signals, so the timeout reports from the same thread as the negotiation outcomes that come through that loop. A separate timer thread would need its own shutdown and would bring in another thread that calls the events. The callback is `onDeadline`, and it follows the pattern of the existing ones: check `alive_`, decide under `mutex_`, and call `complete` after the lock is released.

The limit is 60 seconds, held in `kNegotiationSeconds` beside the credential lengths. An ICE agent repeats unanswered checks with growing pauses, so a limit of a few seconds would cut off negotiations that can still succeed. I want the agent's own failure to come first wherever it comes at all. A field in the configuration would be more flexible, but a fixed value is enough to close the gap, and it asks nothing of the code that fills the configuration.

A timeout that belongs to an old negotiation must not end a newer one. I could keep a pointer to the source and destroy it wherever a session stops, restarts or gets its outcome, but then each of those places has to remember to do it. Instead, `startChecks()` increments `round_`, and each timeout carries the value it was armed with. `onDeadline` does nothing when the two differ, when `negotiating_` is false or when `reported_` is already set.

The price is that an outdated source stays in the context until its 60 seconds are over. It holds one small `Deadline` object, and when it fires it takes the lock, finds that it no longer applies and removes itself. GLib frees the object through `dropDeadline`, either after the callback or when the source is destroyed along with its context. The raw transport pointer inside is as safe as the one that the signal callbacks already carry, provided that the destructor joins the loop's thread before the members go away.

I arm the timeout at the end of `startChecks()`, once there is something to check. A state signal can be emitted from inside the agent calls before that point, as the comment beside `negotiating_` says, so the outcome may already be out by then. For this reason the arming happens under `mutex_`, and only while `negotiating_` is true and `reported_` is false. The increment of `round_` sits at the start instead, next to the reset of `reported_`. An earlier timeout is therefore outdated even if the new call goes on to return false.

The error has to name the unready components, and the success test needs the same information. I put it in one helper, `waitingFor()`, which lists the ids whose `ready_` slot is false. `onComponentState` currently computes `all` in a loop over those slots, and it can ask whether the list is empty instead. The two tests are equivalent, so success is reported at the same moment as before.

There is one awkward case. `startChecks()` does not reset `ready_` in the lines where it resets `reported_`, so a second call within one session may begin with every slot already true. A timeout would then announce a failure with an empty list, although no component is known to be missing. I therefore arm it only when `waitingFor()` returns something, and such a repeated call behaves as it does today.

Take two components where component 1 becomes ready and component 2 never reports a state. Under the present lines `ready_[1]` is true and `ready_[2]` is false, so `all` is false, `outcome` stays empty and `complete` is never called. Under the new lines `waitingFor()` gives "2". About 60 seconds after the checks begin, `complete` gets `Operation::Negotiation`, false and "connectivity checks timed out, components not ready: 2". If neither component becomes ready, the list reads "1, 2".

Now take one component that becomes ready after two seconds. At present `all` is true and success goes out at once. With the helper, `waitingFor()` is empty and success goes out at the same point, with `reported_` set under the lock. When the timeout fires later, it sees `reported_` and stays silent. In the opposite order, where a ready signal arrives after the timeout has reported, `onComponentState` should ignore it because of `reported_`; its early return is worth checking for that.

A test should pin down the two-component case with remote candidates for component 1 alone: exactly one failed negotiation, with component 2 named in the error. It should also stop a session before the limit and expect no event, then begin a new negotiation and make sure that the older timeout does not end it. A success followed by a wait past the limit should give no second outcome. With a fixed limit these tests take about a minute each, so they belong with the slower ones that run against a real agent.

@@ -24,6 +24,10 @@
 // length may go below that.
 constexpr int kUfragLength = 8;
 constexpr int kPasswordLength = 24;
+// The longest wait for an outcome of the connectivity checks. An agent repeats unanswered checks
+// with growing pauses before it gives up, so a limit of a few seconds would cut off negotiations
+// that can still succeed.
+constexpr guint kNegotiationSeconds = 60;
 
 std::string randomLowerHex(int length) {
     static const char* digits = "0123456789abcdef";
@@ -316,7 +320,8 @@
         return out;
     }
 
-    // True means that the checks have begun; their outcome comes later through onComponentState.
+    // True means that the checks have begun; their outcome comes later through onComponentState, or
+    // through onDeadline when a component does not become ready in time.
     bool startChecks(const std::string& ufrag, const std::string& pwd,
                      const std::vector<Candidate>& remote, std::string* why) override {
         {
@@ -329,6 +334,8 @@
             // from inside the calls below and would otherwise be dropped.
             negotiating_ = true;
             reported_ = false;
+            // Outdates the deadline of an earlier call, also when this one fails below.
+            ++round_;
         }
         if (!nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str())) {
             *why = "the remote credentials were refused";
@@ -376,6 +383,10 @@
             *why = "Error: No remote info, input remote info first";
             return false;
         }
+        // The outcome may be out already, from a signal inside the calls above. Components that are
+        // all ready from an earlier call in this session leave nothing to wait for either.
+        std::lock_guard l(mutex_);
+        if (negotiating_ && !reported_ && !waitingFor().empty()) armDeadline();
         return true;
     }
 
@@ -428,8 +439,61 @@
             t->events_.complete(Operation::Initialization, true, {});
     }
 
-    // Turns the states of single components into one outcome per startChecks(): success when every
-    // component is ready, failure as soon as one fails.
+    // The ids of the components that are not ready yet, as in "1, 2"; empty when all are ready.
+    // Call it with mutex_ held and after initSession(), which sizes ready_.
+    std::string waitingFor() const {
+        std::string out;
+        for (int c = 1; c <= config_.components; ++c) {
+            if (ready_[c]) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(c);
+        }
+        return out;
+    }
+
+    // The time limit of one startChecks(), known by the round that it was armed in.
+    struct Deadline {
+        NiceStreamTransport* transport;
+        unsigned round;
+    };
+    static void dropDeadline(gpointer data) { delete static_cast<Deadline*>(data); }
+
+    // Call it with mutex_ held. The source is never cancelled: one that no longer applies finds
+    // that out in onDeadline and does nothing.
+    void armDeadline() {
+        GSource* source = g_timeout_source_new_seconds(kNegotiationSeconds);
+        // The source owns the Deadline and frees it through dropDeadline, whether it fires or goes
+        // away together with the context.
+        g_source_set_callback(source, &NiceStreamTransport::onDeadline,
+                              new Deadline{this, round_}, &dropDeadline);
+        g_source_attach(source, context_);
+        // The context holds its own reference from here on.
+        g_source_unref(source);
+    }
+
+    // Ends a negotiation whose components have not settled in time. Runs on the loop's thread, like
+    // the signals.
+    static gboolean onDeadline(gpointer data) {
+        const auto& deadline = *static_cast<Deadline*>(data);
+        auto* t = deadline.transport;
+        if (!t->alive_->load()) return G_SOURCE_REMOVE;
+        std::string error;
+        {
+            std::lock_guard l(t->mutex_);
+            // The session was stopped, the outcome is out, or newer checks have begun.
+            if (!t->negotiating_ || t->reported_ || deadline.round != t->round_)
+                return G_SOURCE_REMOVE;
+            error = "connectivity checks timed out, components not ready: " + t->waitingFor();
+            t->reported_ = true;
+        }
+        // Called without the lock, for the same reason as in onComponentState.
+        if (t->events_.complete) t->events_.complete(Operation::Negotiation, false, error);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Turns the states of single components into at most one outcome per startChecks(): success
+    // when every component is ready, failure as soon as one fails. When neither happens, the
+    // outcome comes from onDeadline.
     static void onComponentState(NiceAgent*, guint, guint component, guint state, gpointer self) {
         auto* t = static_cast<NiceStreamTransport*>(self);
         if (!t->alive_->load()) return;
@@ -445,9 +509,7 @@
                 // With 2 components, the first READY leaves the other slot false and reports
                 // nothing; the second fills it and the outcome becomes true.
                 t->ready_[component] = true;
-                bool all = true;
-                for (int c = 1; c <= t->config_.components; ++c) all = all && t->ready_[c];
-                if (all) outcome = true;
+                if (t->waitingFor().empty()) outcome = true;
             }
             if (outcome) t->reported_ = true;
         }
@@ -471,9 +533,11 @@
     std::thread thread_;
     NiceAgent* agent_ = nullptr;
     guint stream_ = 0;
-    // Guards the session flags and ready_, which the caller's thread and the loop's thread both
-    // use.
+    // Guards the session flags, round_ and ready_, which the caller's thread and the loop's thread
+    // both use.
     mutable std::mutex mutex_;
+    // Counts the calls of startChecks(), so that a deadline can tell whether it is still current.
+    unsigned round_ = 0;
     bool session_ = false;
     bool hadSession_ = false;
     bool negotiating_ = false;
